MultiDumpCam spells out several routines more than once. The colour and depth intrinsics are read by two parallel blocks, and the way from a frame group to the camera's "RAW" subgroup is written in both ReadInfo and update. The rule that a short dataset replaces only the leading entries also exists twice, and ComputeUV and DrawLabels repeat the same parallel row loop. A fix to one copy can easily miss the other. Please state each of these routines once, with the replayed planes, the calibration values and the getter results unchanged.

Four routines in this class exist in two copies each, and the copies have to agree for a replay to be correct. They are the intrinsics read, the walk from a frame group to the camera's planes, the copy of a possibly short number dataset, and the parallel loop over image rows. None of them is wrong today. The weakness is that a correction has to be made twice, and nothing in the code points from one copy to the other.

The intrinsics are the plainest case. ReadInfo checks INTRINSICS_COLOR for FMT_32FC1, reads it, requires at least four values, copies them into a local array and then assigns colorFx_, colorFy_, colorCx_ and colorCy_. The next block does the same for INTRINSICS_DEPTH and the depth members. Only the dataset name and the four targets differ, and the local array adds nothing, because the values can go straight from the vector to the members.

I want a file-local function, ReadIntrinsics, that takes the group, the dataset name and four float references. References fit because the calibration is stored in separate members that the header declares, and the header stays as it is. A small struct for fx, fy, cx and cy would read well, but it would either have to replace those members or be unpacked again at each call. The references avoid both.

The all-or-nothing rule for intrinsics must survive. Suppose INTRINSICS_DEPTH holds the three values 600, 600 and 320. Under the present lines the size test fails, so none of the four depth members changes. ReadIntrinsics returns early when the size is below 4, so again none of them changes. With the four values 600, 600, 320 and 240, both forms assign all four in that order. The comment that explains the rule belongs with the function, since the rule now lives there.

Short datasets are treated differently elsewhere, and the two rules must not be merged. ReadDoubles copies as many values as there are, up to n, and leaves the remaining entries alone. The COLOR_CORRECTION_MATRIX read does exactly the same for floats, with its own DataExists check and its own std::min against 12. These two are one routine that differs only in element type and format number.

I therefore turn ReadDoubles into a template, ReadLeading, with the format as a parameter and the element type deduced from the output pointer. Hdf5Group::ReadData has overloads for both float and double vectors, so the body needs no branching. The two reads in GetColorExtrinsics pass 16u, the number that ReadDoubles has built in today, and the colour correction passes FMT_32FC1. A second function for floats beside ReadDoubles would only move the duplication.

As an example, take a COLOR_CORRECTION_MATRIX of nine values with 2 on the diagonal and 0 elsewhere. Today the twelve entries are first set to the identity followed by three zeros, and then the first nine are replaced, so the result is the doubled diagonal followed by three zeros. ReadLeading copies min(9, 12) = 9 values into the same preset vector and gives the same twelve numbers. If the dataset is missing, the preset stays in both forms, and the ignored return value matches the present code, which does not record a failure either.

The third pair is the group walk. ReadInfo goes from frame0 to "RAW" and then to the group named cameraName_, and update does the same from its current group. Each step tests GroupExists before it calls Group. That order matters, because Hdf5Group documents that asking for a missing group in read mode prints a report. OpenCameraRaw keeps both tests in the same order, accepts a null frame pointer and returns null when either level is missing, so the callers' tests of cam keep their meaning.

One detail does change here. The intermediate "RAW" handle currently lives until the end of ReadInfo or update, whereas in OpenCameraRaw it closes when the function returns. In HDF5 an opened group has an identifier of its own and does not depend on the handle of its parent, and each Hdf5Group takes over the group it is given. The camera group should therefore stay usable. The replay tests are the place to confirm it, since every plane read goes through that handle.

The last pair is the row loop. ComputeUV and DrawLabels both build a tbb::blocked_range from 0 to the row count, open a lambda over the range and run an inner for loop from begin to end. Only the body of that loop is specific to the function. ForEachRow takes the row count and a callable for a single row, so each body moves out by one indentation level and its statements stay as they are. The blocked range and its default grain are the same, so the work is split as it is now.

I considered letting ForEachRow take the range instead of the row index, which would be closer to the present lambdas. Both callers would then still write the loop over the range, and that loop is half of what is repeated. The per-row callable is a template parameter, so the compiler can inline it, and one call per row is negligible next to the per-pixel work. The early exit for z <= 0 is a continue of the column loop, which stays inside the row callable, so it still skips one pixel and not the rest of the row.

The arithmetic can be checked with the figures in the comments of ComputeUV. With centre 320, focal length 600 and the identity pose, column 620 at depth 1000 gives X = 500. With a colour width of 640 this projects to 620, and u is 0.96875. A depth of 0 at the same pixel writes the pair (-1, -1). Since the expressions and their order stay the same, both results are identical afterwards. In DrawLabels a label of 50 is not below kLabelColours, which is 46, so it still takes palette entry 0.

Two nearby candidates stay as they are. The two branches of GetIntrinsics only pair members with output arguments, so there is no rule in them that could drift apart. The BASE_LINE read wants a single value and already skips an empty vector, and sending it through the leading-values routine would not make it clearer. The comment above the row loop in ComputeUV speaks of ranges running in parallel, and it should speak of rows, because the range is no longer part of that function.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are the ones where the two short-dataset rules differ: a three-value INTRINSICS_COLOR that leaves the colour intrinsics untouched, and a nine-value COLOR_CORRECTION_MATRIX whose last three entries read 0 through GetCCM. A recording whose later record lacks the camera's group under "RAW" would exercise the null result in update. A depth plane with mixed zero and positive values, several rows high, covers the row loop.

@@ -38,10 +38,35 @@
 // Families whose depth is mapped to colour coordinates on replay.
 bool MapsUv(int family) { return family == 4 || family == 10 || family == 11 || family == 14 || family == 16; }
 
-// Up to `n` values of a double dataset into `out`; false when it is not there.
-bool ReadDoubles(const Hdf5Group& group, const std::string& name, double* out, size_t n) {
-  std::vector<double> values;
-  if (!group.DataExists(name, 16u) || group.ReadData(name, values) != 0) return false;
+// Calls `row(i)` for every i below `rows`, spread over the worker threads. Calls for different rows
+// may overlap, so each may write only to its own row.
+template <typename Row>
+void ForEachRow(int rows, const Row& row) {
+  tbb::parallel_for(tbb::blocked_range<int>(0, rows), [&](const tbb::blocked_range<int>& range) {
+    for (int i = range.begin(); i != range.end(); ++i) row(i);
+  });
+}
+
+// The group of camera `cameraName` in the "RAW" group of a frame; null when any of them is missing.
+std::unique_ptr<Hdf5Group> OpenCameraRaw(Hdf5Group* frame, const std::string& cameraName) {
+  std::unique_ptr<Hdf5Group> raw = frame && frame->GroupExists("RAW") ? frame->Group("RAW") : nullptr;
+  return raw && raw->GroupExists(cameraName) ? raw->Group(cameraName) : nullptr;
+}
+
+// The four values are fx, fy, cx, cy. A shorter dataset is ignored as a whole, so the intrinsics
+// are never a mix of old and new values.
+void ReadIntrinsics(const Hdf5Group& group, const std::string& name, float& fx, float& fy, float& cx, float& cy) {
+  std::vector<float> values;
+  if (!group.DataExists(name, HetMem::FMT_32FC1) || group.ReadData(name, values) != 0 || values.size() < 4) return;
+  fx = values[0], fy = values[1], cx = values[2], cy = values[3];
+}
+
+// Up to `n` values of a number dataset with the element type of `format` into `out`; false when it
+// is not there.
+template <typename T>
+bool ReadLeading(const Hdf5Group& group, const std::string& name, unsigned format, T* out, size_t n) {
+  std::vector<T> values;
+  if (!group.DataExists(name, format) || group.ReadData(name, values) != 0) return false;
   // A short dataset replaces only the leading entries and still counts as read; the remaining
   // entries keep what the caller put there.
   std::copy_n(values.begin(), std::min(values.size(), n), out);
@@ -116,26 +141,12 @@
   // extrinsics getters find nothing to read.
   cameraGroup_ = info->GroupExists(cameraName_) ? info->Group(cameraName_) : nullptr;
   if (cameraGroup_) {
-    float intrinsics[4];
-    std::vector<float> values;
-    // The four values are fx, fy, cx, cy. A shorter dataset is ignored as a whole, so the
-    // intrinsics are never a mix of old and new values.
-    if (cameraGroup_->DataExists("INTRINSICS_COLOR", HetMem::FMT_32FC1) &&
-        cameraGroup_->ReadData("INTRINSICS_COLOR", values) == 0 && values.size() >= 4) {
-      std::copy_n(values.begin(), 4, intrinsics);
-      colorFx_ = intrinsics[0], colorFy_ = intrinsics[1], colorCx_ = intrinsics[2], colorCy_ = intrinsics[3];
-    }
-    if (cameraGroup_->DataExists("INTRINSICS_DEPTH", HetMem::FMT_32FC1) &&
-        cameraGroup_->ReadData("INTRINSICS_DEPTH", values) == 0 && values.size() >= 4) {
-      std::copy_n(values.begin(), 4, intrinsics);
-      depthFx_ = intrinsics[0], depthFy_ = intrinsics[1], depthCx_ = intrinsics[2], depthCy_ = intrinsics[3];
-    }
+    ReadIntrinsics(*cameraGroup_, "INTRINSICS_COLOR", colorFx_, colorFy_, colorCx_, colorCy_);
+    ReadIntrinsics(*cameraGroup_, "INTRINSICS_DEPTH", depthFx_, depthFy_, depthCx_, depthCy_);
     // Nine identity entries followed by three zeros. They are set before the read so that a
     // dataset of fewer than 12 values leaves the identity in the rest.
     colorCorrection_ = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    if (cameraGroup_->DataExists("COLOR_CORRECTION_MATRIX", HetMem::FMT_32FC1) &&
-        cameraGroup_->ReadData("COLOR_CORRECTION_MATRIX", values) == 0)
-      std::copy_n(values.begin(), std::min<size_t>(values.size(), 12), colorCorrection_.begin());
+    ReadLeading(*cameraGroup_, "COLOR_CORRECTION_MATRIX", HetMem::FMT_32FC1, colorCorrection_.data(), 12);
   }
   // A recording without a pose has the colour camera where the depth camera is: identity
   // rotation, no translation (all zeros would project every point to 0 / 0).
@@ -155,8 +166,7 @@
   // Frame 0 alone fixes the plane list; a plane that first appears in a later record is not
   // replayed.
   Hdf5Group* frame0 = file_.OpenFrame(0) == 0 ? file_.Frame() : nullptr;
-  std::unique_ptr<Hdf5Group> raw = frame0 && frame0->GroupExists("RAW") ? frame0->Group("RAW") : nullptr;
-  std::unique_ptr<Hdf5Group> cam = raw && raw->GroupExists(cameraName_) ? raw->Group(cameraName_) : nullptr;
+  std::unique_ptr<Hdf5Group> cam = OpenCameraRaw(frame0, cameraName_);
   bool sizesOk = true;
   // Two outcomes are kept apart: an unreadable image returns false and drops only that plane,
   // while a readable one of a refused size returns true but clears sizesOk, which makes Open
@@ -225,8 +235,7 @@
   // This group was opened by ReadInfo, by the step at the end of the previous update, or by
   // ResetFrameIndex.
   Hdf5Group* group = file_.Frame();
-  std::unique_ptr<Hdf5Group> raw = group && group->GroupExists("RAW") ? group->Group("RAW") : nullptr;
-  std::unique_ptr<Hdf5Group> cam = raw && raw->GroupExists(cameraName_) ? raw->Group(cameraName_) : nullptr;
+  std::unique_ptr<Hdf5Group> cam = OpenCameraRaw(group, cameraName_);
   if (cam) {
     for (const DumpPlane& p : planes_) {
       const ICameraFrame::BufferRef ref = frame->GetBufferRef(static_cast<ICameraFrame::BufferType>(p.bufferType));
@@ -280,36 +289,34 @@
   const float invH = 1.0f / static_cast<float>(colorHeight_);
   const double* R = rotation_;
   const double* T = translation_;
-  // Each row reads its own depth and writes its own output, so the ranges can run in parallel
+  // Each row reads its own depth and writes its own output, so the rows can run in parallel
   // without locking.
-  tbb::parallel_for(tbb::blocked_range<int>(0, depth.rows), [&](const tbb::blocked_range<int>& rows) {
-    for (int i = rows.begin(); i != rows.end(); ++i) {
-      const int16_t* zRow = depth.ptr<int16_t>(i);
-      float* out = uv.ptr<float>(i);
-      for (int j = 0; j < depth.cols; ++j) {
-        const int16_t z = zRow[j];
-        // Without a positive depth there is no point to project; the pair (-1, -1) marks such a
-        // pixel.
-        if (z <= 0) {
-          out[2 * j] = out[2 * j + 1] = -1.0f;
-          continue;
-        }
-        // Pinhole back-projection: with centre 320 and focal length 600, column 620 at depth 1000
-        // gives X = 300 * 1000 / 600 = 500.
-        const float X = (static_cast<float>(j) - depthCx_) * z / depthFx_;
-        const float Y = (static_cast<float>(i) - depthCy_) * z / depthFy_;
-        const float Z = z;
-        // The rotation is stored row by row and applied before the translation, which must be in
-        // the same unit as the depth values.
-        const float Xc = static_cast<float>(R[0] * X + R[1] * Y + R[2] * Z + T[0]);
-        const float Yc = static_cast<float>(R[3] * X + R[4] * Y + R[5] * Z + T[1]);
-        const float Zc = static_cast<float>(R[6] * X + R[7] * Y + R[8] * Z + T[2]);
-        // Continuing with the identity pose, a colour focal length of 600, centre 320 and width
-        // 640: 500 / 1000 * 600 + 320 = 620, and 620 / 640 = 0.96875. Results are not clamped, so
-        // points outside the colour image fall below 0 or above 1.
-        out[2 * j] = (Xc / Zc * colorFx_ + colorCx_) * invW;
-        out[2 * j + 1] = (Yc / Zc * colorFy_ + colorCy_) * invH;
+  ForEachRow(depth.rows, [&](int i) {
+    const int16_t* zRow = depth.ptr<int16_t>(i);
+    float* out = uv.ptr<float>(i);
+    for (int j = 0; j < depth.cols; ++j) {
+      const int16_t z = zRow[j];
+      // Without a positive depth there is no point to project; the pair (-1, -1) marks such a
+      // pixel.
+      if (z <= 0) {
+        out[2 * j] = out[2 * j + 1] = -1.0f;
+        continue;
       }
+      // Pinhole back-projection: with centre 320 and focal length 600, column 620 at depth 1000
+      // gives X = 300 * 1000 / 600 = 500.
+      const float X = (static_cast<float>(j) - depthCx_) * z / depthFx_;
+      const float Y = (static_cast<float>(i) - depthCy_) * z / depthFy_;
+      const float Z = z;
+      // The rotation is stored row by row and applied before the translation, which must be in
+      // the same unit as the depth values.
+      const float Xc = static_cast<float>(R[0] * X + R[1] * Y + R[2] * Z + T[0]);
+      const float Yc = static_cast<float>(R[3] * X + R[4] * Y + R[5] * Z + T[1]);
+      const float Zc = static_cast<float>(R[6] * X + R[7] * Y + R[8] * Z + T[2]);
+      // Continuing with the identity pose, a colour focal length of 600, centre 320 and width
+      // 640: 500 / 1000 * 600 + 320 = 620, and 620 / 640 = 0.96875. Results are not clamped, so
+      // points outside the colour image fall below 0 or above 1.
+      out[2 * j] = (Xc / Zc * colorFx_ + colorCx_) * invW;
+      out[2 * j + 1] = (Yc / Zc * colorFy_ + colorCy_) * invH;
     }
   });
 }
@@ -320,18 +327,16 @@
   if (labels.empty() || labels.type() != CV_8UC1 || bgr.empty() || bgr.type() != CV_8UC3 ||
       labels.size() != bgr.size())
     return;
-  tbb::parallel_for(tbb::blocked_range<int>(0, labels.rows), [&](const tbb::blocked_range<int>& rows) {
-    for (int i = rows.begin(); i != rows.end(); ++i) {
-      const uint8_t* l = labels.ptr<uint8_t>(i);
-      uint8_t* o = bgr.ptr<uint8_t>(i);
-      for (int j = 0; j < labels.cols; ++j, o += 3) {
-        // Labels of 46 and above take entry 0, which keeps the index inside the palette. Every
-        // pixel is overwritten, including those with label 0.
-        const uint8_t* c = kLabelPalette[l[j] < kLabelColours ? l[j] : 0];
-        o[0] = c[0];
-        o[1] = c[1];
-        o[2] = c[2];
-      }
+  ForEachRow(labels.rows, [&](int i) {
+    const uint8_t* l = labels.ptr<uint8_t>(i);
+    uint8_t* o = bgr.ptr<uint8_t>(i);
+    for (int j = 0; j < labels.cols; ++j, o += 3) {
+      // Labels of 46 and above take entry 0, which keeps the index inside the palette. Every
+      // pixel is overwritten, including those with label 0.
+      const uint8_t* c = kLabelPalette[l[j] < kLabelColours ? l[j] : 0];
+      o[0] = c[0];
+      o[1] = c[1];
+      o[2] = c[2];
     }
   });
 }
@@ -384,8 +389,8 @@
 // and 9 values, and one may be filled even when the result is 0.
 int MultiDumpCam::GetColorExtrinsics(double* rotation, double* translation) {
   if (!cameraGroup_ || !rotation || !translation) return 0;
-  const bool t = ReadDoubles(*cameraGroup_, "COLOR_TRANSLATION", translation, 3);
-  const bool r = ReadDoubles(*cameraGroup_, "COLOR_ROTATION", rotation, 9);
+  const bool t = ReadLeading(*cameraGroup_, "COLOR_TRANSLATION", 16u, translation, 3);
+  const bool r = ReadLeading(*cameraGroup_, "COLOR_ROTATION", 16u, rotation, 9);
   return t && r ? 1 : 0;
 }
 
